When a database read fails while a grid changes its source or reloads, SchemaTableModel throws after it has announced a reset that it never finishes. Its old rows are already gone, and views are left waiting. SetSource() also switches to the new columns before it announces the reset, so anything that looks at the model at that moment sees new columns over old rows. A failed SetSource() or Reload() should still throw, but leave the previous source, columns, rows and paging as they were, with no reset announced. A successful one should show old columns with old rows until the reset begins.

SchemaTableModel replaces its contents in two functions, and both do their work in an unsafe order. SetSource() assigns m_source and m_fields and then calls Reload(). Reload() calls beginResetModel(), clears m_rows, sets m_atEnd, reads the first page through ReadPage() and finally calls endResetModel(). The database read therefore sits in the middle of a reset that has already been announced.

That read can fail. ReadPage() calls m_source.Read() with m_dm, and the program's statements report failure by throwing AppError, so a read through a closed or broken connection probably throws as well. Nothing in Reload() catches the exception, and it shouldn't, because the caller has to hear about it. But the exception leaves the function between beginResetModel() and endResetModel(), so modelAboutToBeReset is emitted and modelReset never follows. An attached view keeps a selection and a layout for rows that the model no longer has.

The state left behind is poor too. Take a grid that has been scrolled until it holds 400 rows, which is what pages of 100, 100 and 200 give. If Reload() fails now, m_rows is empty and m_atEnd is false, because the source is not null and ReadPage() never reaches its own assignment. The operator had 400 good rows on the screen, and a single failed refresh throws them away.

SetSource() has a second fault that needs no failure at all. It replaces m_fields before Reload() announces the reset. A slot connected to modelAboutToBeReset is entitled to see the old model, for example to remember a key or a column. What it sees is the new column list over the old rows.

The rule that field i belongs to cell i + 1 makes that mismatch dangerous. Suppose the old source has two columns, so each stored row has three cells, and the new source has five columns. During modelAboutToBeReset, m_fields has five entries, and a lookup for column 4 goes to position 5 of a list whose last position is 2. With the new order m_fields still has two entries at that moment, and they match the rows that are stored.

Both faults have the same cure: do everything that can fail first, then announce the reset, and inside it only put finished values in place. SetSource() copies the source, copies its field list and reads the first page into local variables. Between beginResetModel() and endResetModel() there are then only moves and the assignment of a bool. Reload() does the same with the page alone, since its source and columns do not change.

ReadPage() cannot serve for that first read as it stands. It takes m_rows.size() as the offset, which is why Reload() has to clear m_rows beforehand. With 400 rows still held it would ask for rows from position 400 instead of position 0. It also reads from m_source, whereas SetSource() has to read from a source that is not yet the model's own.

I therefore move the reading itself into a function in the anonymous namespace, PageAfter(), which takes the Dm, the source and the number of rows held. It returns a SourcePage with the rows and a flag that says whether the source ends there. ReadPage() keeps its signature and its contract: it asks for the page after m_rows.size(), appends the rows to the vector it is given, sets m_atEnd and returns the count. A free function is enough because it needs no member of the model except the public PageSize, so the class declaration stays as it is.

I considered catching the exception in Reload(), calling endResetModel() and rethrowing. That would balance the signals, but the rows would still be lost, and SetSource() would still have changed its columns too early. A small guard object that ends the reset on scope exit has the same shortcomings. Reading first is simpler than either, and it leaves nothing to undo.

The paging arithmetic must not change, because loops such as the one in TFrmInoutChk call fetchMore() until canFetchMore() gives false. PageAfter() uses the same expression for the limit, so the first read asks for 100 rows from offset 0 and the later limits still run 100, 200, 400. A source with exactly 100 rows gives a full first page, so last is false and one more, empty read settles the matter, as it does today. A source with 30 rows gives 30 < 100, and last is true at once.

A null source needs care, because Reload() handles it explicitly today: no read, and m_atEnd true. PageAfter() returns a default SourcePage in that case, with no rows and last equal to true. Reload() on a model without a source therefore still performs an empty reset, and SetSource() with a null source still empties the model.

One consequence deserves to be stated. After a failed SetSource() the model keeps its previous source, so a later Reload() reads that one again. Today it would read the new source, because m_source is assigned before the failure. A call that throws should not take half effect, and the caller that catches the AppError can call SetSource() again. After a failed Reload() the rows on the screen may be out of date, but they agree with the columns, and paging can continue from them. The error itself still reaches the caller as before.

fetchMore() already has the right order: it reads into a separate vector and calls beginInsertRows() only when it knows the count. A read that throws there leaves m_rows and m_atEnd alone and announces nothing. I leave its code as it is and only extend its comment to state this, so that nobody later moves the read below beginInsertRows().

Tests should pin down two things. The first connects to modelAboutToBeReset, moves from a source with few columns to one with more, and checks that columnCount() and the cells in the slot are still the old ones. The second loads rows, makes the read fail, probably by closing the connection through CloseAllTables(), and expects AppError from both Reload() and SetSource(). It then checks that rowCount(), columnCount(), Table() and canFetchMore() are unchanged and that neither reset signal is emitted. A successful call should emit each of them exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows read so far from a RowSource and presents them as a flat table. Each stored row
  * has the key at position 0, so the cell of column i is at i + 1. SetSource() and Reload() start
- * again with the first page; fetchMore(), called by the view while scrolling or by RowOfKey()
+ * again with the first page, which they read before announcing the reset, so a read that throws
+ * leaves the table as it was; fetchMore(), called by the view while scrolling or by RowOfKey()
  * while searching, appends the next one. m_atEnd ends the paging, and data() turns stored values
  * into shown text.
  */
@@ -15,6 +16,7 @@
 #include "core/db/Schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmira {
 
@@ -35,49 +37,78 @@
     return text;
 }
 
-}  // namespace
-
-SchemaTableModel::SchemaTableModel(Dm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
-
-void SchemaTableModel::SetSource(const RowSource& source)
-{
-    m_source = source;
-    // Field i of this list belongs to cell i + 1 of every row, so the two must come from the same
-    // source.
-    m_fields = source.Fields();
-    Reload();
-}
-
-void SchemaTableModel::Reload()
-{
-    beginResetModel();
-    // Must be empty before ReadPage(), which takes the number of rows held as the offset to read
-    // from.
-    m_rows.clear();
-    // Without a source there is nothing to fetch, and canFetchMore() stays false. With one,
-    // ReadPage() sets the flag anew.
-    m_atEnd = m_source.IsNull();
-    if (!m_source.IsNull())
-        ReadPage(&m_rows);
-    endResetModel();
-}
-
-int SchemaTableModel::ReadPage(std::vector<QVariantList>* rows)
-{
+// One page read from a source, not yet part of any model.
+struct SourcePage {
+    std::vector<QVariantList> rows;
+    bool last = true;  // no rows follow this page
+};
+
+// Reads the page that follows the first held rows of a source. It changes no
+// model, so a caller can read first and announce its change afterwards.
+SourcePage PageAfter(Dm& dm, const RowSource& source, size_t held)
+{
+    SourcePage page;
+    // Without a table there is nothing to read: no rows, and none to follow.
+    if (source.IsNull())
+        return page;
     // Each page is as long as everything read before it: a page skips the
     // rows before it again, so equal pages would make reading a long
     // ledger to its end cost the square of its length.
-    const int limit = std::max(PageSize, int(std::min<size_t>(m_rows.size(), 1 << 20)));
-    // Offset and limit both come from the rows held before this page is appended, which lets
-    // Reload() pass m_rows itself. The limits run 100, 100, 200, 400 and so on, up to 1048576 rows
-    // a page.
-    std::vector<QVariantList> page = m_source.Read(m_dm, qint64(m_rows.size()), limit);
-    const int read = int(page.size());
-    for (auto& row : page)
-        rows->push_back(std::move(row));
+    // The limits run 100, 100, 200, 400 and so on, up to 1048576 rows a page.
+    const int limit = std::max(SchemaTableModel::PageSize, int(std::min<size_t>(held, 1 << 20)));
+    page.rows = source.Read(dm, qint64(held), limit);
     // A page shorter than asked for is the last one. When the rows end exactly on a page, as with
     // 100 rows, the flag stays false and the next read returns nothing and sets it.
-    m_atEnd = read < limit;
+    page.last = int(page.rows.size()) < limit;
+    return page;
+}
+
+}  // namespace
+
+SchemaTableModel::SchemaTableModel(Dm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
+
+void SchemaTableModel::SetSource(const RowSource& source)
+{
+    // Everything that can throw happens on copies, before the reset is announced. A failed read
+    // then leaves the previous source, columns and rows in place.
+    RowSource next = source;
+    // Field i of this list belongs to cell i + 1 of every row, so the two must come from the same
+    // source.
+    std::vector<const FieldDef*> fields = next.Fields();
+    SourcePage first = PageAfter(m_dm, next, 0);
+
+    // Whoever listens to the announcement may still look at the old cells, so the old columns
+    // stay together with the old rows until it has been made.
+    beginResetModel();
+    m_source = std::move(next);
+    m_fields = std::move(fields);
+    m_rows = std::move(first.rows);
+    m_atEnd = first.last;
+    endResetModel();
+}
+
+void SchemaTableModel::Reload()
+{
+    // Read before the reset for the same reason as in SetSource(): when this throws, the rows
+    // held so far stay, and no view waits for the end of a reset.
+    SourcePage first = PageAfter(m_dm, m_source, 0);
+
+    beginResetModel();
+    m_rows = std::move(first.rows);
+    // True without a source, so canFetchMore() stays false then.
+    m_atEnd = first.last;
+    endResetModel();
+}
+
+int SchemaTableModel::ReadPage(std::vector<QVariantList>* rows)
+{
+    // The rows held give the place of the next page. m_atEnd changes only after the read has
+    // succeeded.
+    SourcePage page = PageAfter(m_dm, m_source, m_rows.size());
+    const int read = int(page.rows.size());
+    for (auto& row : page.rows)
+        rows->push_back(std::move(row));
+    m_atEnd = page.last;
     return read;
 }
 
@@ -212,7 +243,8 @@
     if (parent.isValid() || m_atEnd)
         return;
     // Read into a separate vector, because beginInsertRows() needs the exact row numbers before
-    // m_rows changes. With 100 rows held and 100 read, rows 100 to 199 are announced.
+    // m_rows changes. With 100 rows held and 100 read, rows 100 to 199 are announced. A read that
+    // throws does so here, while no insertion has been announced.
     std::vector<QVariantList> page;
     const int n = ReadPage(&page);
     // An empty page would announce a range that ends before it starts.
